The emulated platform builds its default devices the first time something asks for devices. If another thread loads a description at that same moment, the default can overwrite the loaded devices, although the load reported success. Two threads that both ask first can also end up holding different default devices, so calls recorded on one are missing from the platform's later view. A successfully loaded description must stay in place until another load replaces it, and simultaneous first users must share one default list. Load results, error texts and the retry after a failed default stay as they are.

Devices takes m_lock, returns a copy of m_devices if m_loaded is set, and otherwise releases the lock. It then calls Load with DefaultEmulatedDescription, and Load takes m_lock again only to store its result. The decision that a default is needed and the storing of that default are therefore two separate critical sections. Load itself stores its list unconditionally, which is right for a caller who wants to replace the devices but wrong for a fallback that should apply only when nothing has been loaded.

The first failure is a lost load. Say thread A calls DeviceCount on a fresh platform while thread B calls Load with a description of three devices. A sees m_loaded false and leaves the block. B stores its three devices, sets m_loaded and returns true. A then runs Load on the default, which is a single satellite tuner, and overwrites B's list. A gets a count of 1, and so does every later caller, even though B was told that its load succeeded. Nothing corrects this afterwards, because m_loaded is already true.

The second failure needs no explicit Load at all. Two threads that both find m_loaded false each build a default list, and the later one replaces the earlier one. The first thread may already have copied its own list, so it works with a CEmulatedBdaDevice that the platform no longer knows. Calls, committed properties and counters live in that device object, so a later lookup through the platform returns a device with none of that activity. Both lists come from the same description, which makes the mismatch look like lost records rather than a duplicate device.

The check and the store have to happen under one hold of m_lock. Devices cannot simply keep the lock and call Load, because Load locks the same std::mutex and that mutex is not recursive. Changing the member to a recursive mutex would mean changing the class declaration, and it would hide the real distinction, which is between building a list and installing it. So I move the building loop into a file-local helper, BuildDevices, which touches no platform member of its own accord, and let both functions decide how to install the result.

Another option is to build the default without the lock, then lock, check m_loaded again and drop the new list if someone else was faster. That keeps the critical section short, but it creates devices only to destroy them. The device and vendor driver constructors probably register paths with the emulated device I/O, so a short-lived duplicate could disturb the registration of the list that won. Building the default under the lock avoids creating a surplus default. The cost is that other callers wait during the first use, and they need that result anyway.

Holding m_lock during construction is safe only if neither the device constructor nor CreateEmulatedVendorDriver calls back into the same platform. They receive a description and options, not the platform, so a callback is unlikely, but it still has to be checked. Load keeps building before it takes the lock, so the time it holds m_lock does not grow.

With the new code, the example has two possible outcomes. If A gets the lock first, it installs the default and returns 1, and B then replaces that list, so later callers see 3. If B stores first, A finds m_loaded true and returns 3. In both orders the platform ends up with the three devices that B loaded. For two simultaneous first users, the second one waits, finds m_loaded true and copies the same shared_ptr values as the first.

The condition must stay on m_loaded and not become a test for an empty m_devices. Tests load an empty EMULATED_DESCRIPTION to get a platform without devices, and that state must not turn into the default tuner. A failed default also has to behave as before: BuildDevices assigns its output only after the whole loop succeeds, so m_devices stays untouched, m_loaded stays false and the next call tries again.

Load should give its callers the same answers as today. An unknown family on any device still returns false before the lock is taken, and the error text still starts with the section in brackets, followed by the vendor's text. For instance, a section named "two" with an unknown family produces "[two] " and then that text, and the drivers made for earlier devices go away with the helper's local list. The null check on error moves along with the loop, so callers who pass no error string keep working.

A test can start several threads together on a fresh platform, let each one fetch Device(0), and require that all the pointers are equal. A second test can run Load and DeviceCount at the same time, join both threads and require the described count afterwards. Both depend on timing and need repetition to catch the old behaviour, but neither can fail by chance with the new code. The comment at the top of the file should also say that the fallback is decided under the same lock, because that is the guarantee a later change could easily break.

@@ -2,7 +2,8 @@
  * Builds the emulated devices from a description and hands out the objects the program drives:
  * filter graphs, device enumerators, sample grabbers and network-provider filters. Load makes one
  * CEmulatedBdaDevice per described device, with a vendor driver when a family is named, and swaps
- * the whole list in under m_lock. Devices falls back to the default description on first use. The
+ * the whole list in under m_lock. Devices falls back to the default description on first use, decided
+ * and installed under one hold of that lock, so the fallback never replaces a loaded list. The
  * enumerator turns each device into monikers per category, and each BindToObject makes a fresh
  * filter over the device's shared state, so filters bound from one device share its calls,
  * properties and counters.
@@ -206,14 +207,11 @@
   std::vector<std::shared_ptr<CEmulatedBdaDevice>> m_devices;
 };
 
-}  // namespace
-
-CEmulatedBdaPlatform::CEmulatedBdaPlatform() = default;
-CEmulatedBdaPlatform::~CEmulatedBdaPlatform() = default;
-
-// Everything is built in a local list before the lock is taken, so an unknown family on any device
-// returns false with the previous devices and m_loaded untouched.
-bool CEmulatedBdaPlatform::Load(const EMULATED_DESCRIPTION& description, std::string* error) {
+// Builds one device per described device, with its vendor driver when a family is named. An unknown
+// family on any device returns false and leaves *out as it was. Takes no lock: the caller decides
+// how the list is installed.
+bool BuildDevices(const EMULATED_DESCRIPTION& description, std::vector<std::shared_ptr<CEmulatedBdaDevice>>* out,
+                  std::string* error) {
   std::vector<std::shared_ptr<CEmulatedBdaDevice>> devices;
   for (const EMULATED_DEVICE_DESC& d : description.devices) {
     std::unique_ptr<CEmulatedVendorDriver> vendor;
@@ -236,6 +234,20 @@
     }
     devices.push_back(std::make_shared<CEmulatedBdaDevice>(d, std::move(vendor)));
   }
+  *out = std::move(devices);
+  return true;
+}
+
+}  // namespace
+
+CEmulatedBdaPlatform::CEmulatedBdaPlatform() = default;
+CEmulatedBdaPlatform::~CEmulatedBdaPlatform() = default;
+
+// Everything is built in a local list before the lock is taken, so an unknown family on any device
+// returns false with the previous devices and m_loaded untouched.
+bool CEmulatedBdaPlatform::Load(const EMULATED_DESCRIPTION& description, std::string* error) {
+  std::vector<std::shared_ptr<CEmulatedBdaDevice>> devices;
+  if (!BuildDevices(description, &devices, error)) return false;
   // Filters already holding an old device keep it through their shared_ptr; only later lookups see
   // the new list.
   std::lock_guard<std::mutex> guard(m_lock);
@@ -251,15 +263,12 @@
 }
 
 std::vector<std::shared_ptr<CEmulatedBdaDevice>> CEmulatedBdaPlatform::Devices() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A copy is returned so callers iterate without holding m_lock.
-    if (m_loaded) return m_devices;
-  }
-  // Load takes m_lock itself, so it runs after the first guard is released. If the default fails
-  // to load, m_loaded stays false and the next call tries again.
-  Load(DefaultEmulatedDescription());
   std::lock_guard<std::mutex> guard(m_lock);
+  // The check and the fallback share one hold of m_lock: a concurrent Load is never overwritten by
+  // the default, and simultaneous first callers get the same devices. If the default fails to
+  // build, m_loaded stays false and the next call tries again.
+  if (!m_loaded) m_loaded = BuildDevices(DefaultEmulatedDescription(), &m_devices, nullptr);
+  // A copy is returned so callers iterate without holding m_lock.
   return m_devices;
 }
 
